The tests that play a clip in the video player window all use the same default clip: uncompressed, 152 x 112, 12 frames a second. A player that ignored a clip's own time scale, mishandled RLE8 frames, or skewed pictures whose rows carry padding would still pass them. Let a window test choose the clip it plays, and add playback tests for a clip with a different scale and rate, a small RLE8 clip, and a clip whose width is not a multiple of four. Existing checks must stay as strict as they are.

The Video fixture builds its clip in SetUp with ClipFile({}) and keeps the path in the member clip. The tests that play something then send MCIWNDM_OPEN with clip.c_str(). A test therefore has no say in the clip unless it repeats the work of building a file, writing it to the scratch directory and sending the open message.

The default clip is a forgiving one. An empty ClipSpec means 152 x 112 pixels, 48 frames, a rate of 12 and a scale of 1, with uncompressed frames. The scale of 1 hides any mistake in how the scale is used. The width of 152 is a multiple of four, so the rows have no padding. The frames are whole pictures, so nothing drawn on the screen depends on the frame before it.

ClipSpec already has fields for all of this: width, height, frames, rate, scale, compression and a callback for the frame data. The missing piece is only a way to get such a spec into the player. I add OpenClip, which takes the player window and a spec, writes the file and returns the result of MCIWNDM_OPEN. Its spec defaults to an empty one, so a test that does not care about the clip still gets the default.

I considered a helper that creates the window, opens the clip and returns the HWND. That reads well, but the check on the open would have to move inside it, and a fatal gtest assertion cannot be used in a function that returns a value. An EXPECT_EQ there would let the test carry on after a failed open. That matters because RunUntilQuit loops on GetMessage until a quit arrives, and without a playing clip no stop would come to cause one. Returning the LRESULT lets each test keep its own ASSERT_EQ, so the present checks stay fatal.

With OpenClip in place, the member clip and the line in SetUp that fills it have no purpose. I remove both and shorten the comment above SetUp, which would otherwise still promise a clip in the scratch directory. The path becomes a local string inside OpenClip. That is safe as long as the player does not keep the pointer, and it should not need to, because the reader decodes every frame at open time.

The new tests share two more steps. PlayInPanel fits the player to the 156 x 145 panel, hands it the fixture palette and returns the result of MCI_PLAY. I use the palette because the clip pixels are master indices, and with it the screen should show those same indices, which makes the comparison direct. The test that plays without a palette keeps its own sequence, since the absence of MCIWNDM_SETPALETTE is its point.

ShownPixel converts a picture position into a screen position for any size of clip. It centres the picture in the panel and counts rows from the bottom, as the DIB rows do. For the default clip the formula gives a left edge of (156 - 152) / 2 = 2 and a top edge of (145 - 112) / 2 = 16 with integer division. I leave the literal coordinates in the existing tests alone, so that they do not come to depend on the helper.

The timing test uses 20 frames with a rate of 5 and a scale of 2. Frame n is due at n * scale / rate seconds, so each frame lasts 400 ms and the clip ends at 8000 ms. At 2000 ms frame 5 is due. Its pixel at column 30, row 40 is ClipPixel(30, 40, 5), which is 10 + (30 + 120 + 25) % 230 = 185.

A player that read the rate but ignored the scale would show frame 10 at that moment, with the value 210, and would stop at 4000 ms. With the default clip the scale is 1, so the same faulty player would show frame 24 at 2000 ms exactly as a correct one does. The new test separates the two both a quarter of the way through and at the end. It also expects one play and one stop notification, and the last frame, number 19, still on the screen.

The RLE8 test uses a 6 x 2 picture with two frames. Frame 0 writes a run of six 20s in the bottom row and six 30s in the row above. Frame 1 only skips to column 4 of row 1 and writes a single 99. After the second frame the screen must show 99 at that one place, with every other pixel still as frame 0 left it. A player that drew frame 1 on an empty picture would lose the 20s and the remaining 30s.

That same clip is far smaller than the panel, so it also checks the centring. ShownPixel puts its left edge at 75 and its top edge at 71. The height leaves an odd number of spare lines, 143, and the default clip leaves 33, which is odd too, so the rounding down is the same in both cases. A rate of 1 and a scale of 2 give each frame two seconds, which puts frame 1 at 2000 ms and the end at 4000 ms.

The padding test uses a 150 x 101 picture. Each row takes 152 bytes in the file, two of them padding. Code that stepped through the rows by 150 bytes would drift two bytes further with each row, and by row 100 it would read 200 bytes away from the right place. Checking columns 0, 75 and 149 in rows 0, 50 and 100 of frame 0 exposes that. The spare space is 6 columns and 44 lines, so the picture starts at (3, 22) with no rounding involved.

I keep the checked moments on whole frame boundaries in round milliseconds, so that rounding of a frame's due time does not enter the expectations. The pixel values all lie in the range 10 to 245, which the fixture marks PC_RESERVED in its palette. Those entries should keep their own places in the hardware palette, so comparing raw indices is sound there.

The padding test ends by sending WM_CLOSE to the player, because frame 0 is all it needs and there is no reason to play 48 frames. The other two run until the panel sees the stop. None of this asks anything new of the player itself; the tests only hold it to the timing, decoding and row layout that the clip reader describes.

@@ -204,8 +204,8 @@
 // closes its player when told the clip stopped, as the stadium panel does.
 class Video : public ::testing::Test {
 protected:
-    // Each test gets a fresh visible 156 x 145 popup at the screen origin, a 256-entry palette
-    // built from the master palette, and the default clip written to the scratch directory.
+    // Each test gets a fresh visible 156 x 145 popup at the screen origin and a 256-entry palette
+    // built from the master palette. The clip is each test's own choice, made through OpenClip.
     void SetUp() override
     {
         WNDCLASS wc{};
@@ -226,7 +226,6 @@
         for (int i = 0; i < 256; ++i)
             log->palPalEntry[i] = {master[i].r, master[i].g, master[i].b, BYTE(i >= 10 && i < 246 ? PC_RESERVED : 0)};
         palette = CreatePalette(log);
-        clip = dir.Put("redavira.avi", ClipFile({}));
     }
     void TearDown() override { DeleteObject(palette); }
 
@@ -254,6 +253,33 @@
         return MCIWndCreate(panel, nullptr, 0x5000418B, nullptr);
     }
 
+    // Writes the clip that spec describes to the scratch directory and has the player open it. An
+    // empty spec gives the default clip. The result of the open is returned rather than checked
+    // here, so that a test can assert on it and stop before a RunUntilQuit that would never end.
+    LRESULT OpenClip(HWND player, const ClipSpec& spec = {})
+    {
+        const std::string path = dir.Put("redavira.avi", ClipFile(spec));
+        return SendMessage(player, MCIWNDM_OPEN, 0, LPARAM(path.c_str()));
+    }
+
+    // Fits the player to the panel's client area, gives it the fixture palette, so that pixels show
+    // by master index, and starts it. Returns the result of the play.
+    LRESULT PlayInPanel(HWND player)
+    {
+        MoveWindow(player, 0, 0, 156, 145, FALSE);
+        EXPECT_EQ(SendMessage(player, MCIWNDM_SETPALETTE, WPARAM(palette), 0), 0);
+        return SendMessage(player, MCI_PLAY, 0, 0);
+    }
+
+    // The screen index at column x of a picture row, counted from the bottom as in ClipPixel, for a
+    // clip of spec's size centred in the panel.
+    static int ShownPixel(const ClipSpec& spec, int x, int row)
+    {
+        const int left = (156 - spec.width) / 2;
+        const int top = (145 - spec.height) / 2;
+        return Headless::ScreenIndex(left + x, top + spec.height - 1 - row);
+    }
+
     void RunUntilQuit()
     {
         // GetMessage returns 0 only after PostQuitMessage, so this waits until the panel has seen
@@ -267,7 +293,6 @@
     ScratchDir dir{"video"};
     HWND panel = nullptr;
     HPALETTE palette = nullptr;
-    std::string clip;
 };
 
 TEST_F(Video, PlaysTheClipToItsEndAndNotifiesStop)
@@ -277,7 +302,7 @@
     HWND player = Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(GetParent(player), panel);
-    ASSERT_EQ(SendMessage(player, MCIWNDM_OPEN, 0, LPARAM(clip.c_str())), 0);
+    ASSERT_EQ(OpenClip(player), 0);
     // The player is sized to the panel's client area without a repaint.
     MoveWindow(player, 0, 0, 156, 145, FALSE);
     EXPECT_EQ(SendMessage(player, MCIWNDM_SETPALETTE, WPARAM(palette), 0), 0);
@@ -311,7 +336,7 @@
     RealizePalette(screen);
     ReleaseDC(nullptr, screen);
     HWND player = Player();
-    ASSERT_EQ(SendMessage(player, MCIWNDM_OPEN, 0, LPARAM(clip.c_str())), 0);
+    ASSERT_EQ(OpenClip(player), 0);
     MoveWindow(player, 0, 0, 156, 145, FALSE);
     ASSERT_EQ(SendMessage(player, MCI_PLAY, 0, 0), 0);
     auto hardware = Headless::HardwarePalette();
@@ -341,10 +366,86 @@
     EXPECT_TRUE(modes.empty());
 }
 
+TEST_F(Video, TheClipsOwnScaleAndRateSetThePace)
+{
+    ClipSpec s;
+    s.frames = 20;
+    // 2 / 5 of a second is 400 ms a frame, so the 20 frames take 8000 ms. A player that left the
+    // scale out would be twice as fast.
+    s.rate = 5;
+    s.scale = 2;
+    HWND player = Player();
+    ASSERT_EQ(OpenClip(player, s), 0);
+    ASSERT_EQ(PlayInPanel(player), 0);
+
+    Headless::Advance(2000);
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // 2000 ms at 400 ms a frame is frame 5.
+    EXPECT_EQ(ShownPixel(s, 30, 40), ClipPixel(30, 40, 5));
+
+    RunUntilQuit();
+    EXPECT_EQ(closedAtMs, 8000u);
+    EXPECT_EQ(modes, (std::vector<int>{MCI_MODE_PLAY, MCI_MODE_STOP}));
+    EXPECT_EQ(ShownPixel(s, 30, 40), ClipPixel(30, 40, 19));
+}
+
+TEST_F(Video, Rle8FramesShowOnTopOfTheFrameBefore)
+{
+    ClipSpec s;
+    s.width = 6;
+    s.height = 2;
+    s.frames = 2;
+    // Two seconds a frame: frame 1 is due at 2000 ms and the clip ends at 4000 ms.
+    s.rate = 1;
+    s.scale = 2;
+    s.compression = BI_RLE8;
+    s.frame = [](int k) {
+        // Frame 0: row 0 = 6 x 20, row 1 = 6 x 30.
+        // Frame 1: skip to (4, 1) and write one 99.
+        if (k == 0) return std::string("\x06\x14\x00\x00\x06\x1e\x00\x01", 8);
+        return std::string("\x00\x02\x04\x01\x01\x63\x00\x01", 8);
+    };
+    HWND player = Player();
+    ASSERT_EQ(OpenClip(player, s), 0);
+    ASSERT_EQ(PlayInPanel(player), 0);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(ShownPixel(s, x, 0), 20) << x;
+        EXPECT_EQ(ShownPixel(s, x, 1), 30) << x;
+    }
+
+    Headless::Advance(2000);
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Only the pixel that frame 1 encodes has changed.
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(ShownPixel(s, x, 0), 20) << x;
+        EXPECT_EQ(ShownPixel(s, x, 1), x == 4 ? 99 : 30) << x;
+    }
+
+    RunUntilQuit();
+    EXPECT_EQ(closedAtMs, 4000u);
+}
+
+TEST_F(Video, PaddedRowsStayInLineOnTheScreen)
+{
+    ClipSpec s;
+    // 150 pixels a row are padded to 152 bytes. Reading the rows 150 bytes apart would shift each
+    // one against the row below it.
+    s.width = 150;
+    s.height = 101;
+    HWND player = Player();
+    ASSERT_EQ(OpenClip(player, s), 0);
+    ASSERT_EQ(PlayInPanel(player), 0);
+    for (int x : {0, 75, 149})
+        for (int r : {0, 50, 100}) EXPECT_EQ(ShownPixel(s, x, r), ClipPixel(x, r, 0)) << x << ", " << r;
+    SendMessage(player, WM_CLOSE, 0, 0);
+}
+
 TEST_F(Video, PlayingAgainWhilePlayingKeepsTheOneRun)
 {
     HWND player = Player();
-    ASSERT_EQ(SendMessage(player, MCIWNDM_OPEN, 0, LPARAM(clip.c_str())), 0);
+    ASSERT_EQ(OpenClip(player), 0);
     SendMessage(player, MCI_PLAY, 0, 0);
     Headless::Advance(1000);
     // A second play a second into the run, while the first is still going.
